The framework test covers template conversion, data exchange, the control wrappers and a worker's call, but says nothing about a dialog's commands. A back end that loses a button's handler, or treats OK like Cancel, would still pass. Please cover commands on the real display: a button's handler runs for a sent command and for a click; Cancel without a handler hides the modeless dialog and leaves its member alone; OK without a handler reads the edit into the member and hides the dialog; and a registered OK handler takes the place of that default behaviour.

The test program states its own scope in the opening comment: template conversion and dialog units, data exchange, the control wrappers, and a worker's call reaching the UI thread. The sequence in main matches that list. On the shared dialog it runs CheckExchange, CheckWrappers and CheckWorkerCall, then calls DestroyWindow. None of these steps concerns a command, although commands are how a dialog reacts to its buttons.

The framework makes specific promises here. OnClicked registers a handler for a control id, SendCommand runs that command as a click would, and Click acts as if the user had clicked. IDOK and IDCANCEL without a registered handler call OnOK and OnCancel, a registered handler replaces them, and EndDialog only hides a modeless dialog. These promises depend on window messages being routed correctly, so a run against real windows is the right place to check them.

I want the cases on ExchangeDialog rather than on the plain CDialog. The difference between OK and Cancel is not only that the dialog closes: OnOK runs UpdateData(TRUE) first and OnCancel does not. Both hide the dialog, so visibility alone cannot tell them apart. ExchangeDialog already has a text member tied to control 101, which makes the difference observable without a new dialog class. The alternative is to override OnOK and OnCancel and count the calls, but that would replace the very behaviour I want to test.

The handlers need somewhere to count. A local variable captured by reference would dangle once the check function returns, because the handlers stay registered on the dialog. I therefore put a commands counter on ExchangeDialog, starting at 0, and let the handlers capture the dialog itself. The dialog outlives the function, so a late command during DestroyWindow would still touch valid memory.

The first case registers a handler for button 102. SendCommand(102) should bring the counter to 1 and Click should bring it to 2, with the dialog still visible afterwards. Checking after each call matters, since a single check for 2 at the end would also accept one route running the handler twice while the other does nothing.

For the default answers I set the member to "KR1" and the edit to "KR2". Sending IDCANCEL must hide the dialog and leave the member at "KR1". After ShowWindow(SW_SHOW), sending IDOK must hide the dialog again and change the member to "KR2". The program as it stands never sends either command, so an OnOK that forgot the read would go unnoticed; with the new checks the member would still be "KR1" and the text check would print FAIL. Showing the dialog again in between is essential, because otherwise the second visibility check would pass on a window that Cancel had already hidden.

The last case registers a handler for IDOK, puts "KR3" in the edit and sends IDOK once more. The counter must reach 3, the dialog must remain visible, and the member must still be "KR2". Those three results together separate replacement from addition: if the framework ran the handler and then OnOK as well, the counter would be right but the other two checks would fail. I leave a replaced IDCANCEL out, since the IDOK case has the extra data read to detect and so says more.

Order matters in main. These checks hide the dialog, overwrite its text and leave handlers behind, so they belong after the worker check, directly before DestroyWindow. The comment there names the checks that share the dialog and explains their order, so it has to mention the new group and why it comes last; the opening comment needs commands in its list too. The calls run on the UI thread and should take effect before they return, so I expect no second event loop and no waiting. No existing check has to change.

@@ -1,6 +1,6 @@
 // The framework's Win32 back end against the contracts its headers promise, on a
 // real (Wine) display: the template conversion and dialog units, data exchange,
-// the control wrappers and a worker's call reaching the UI thread. Run by
+// the control wrappers, a worker's call reaching the UI thread and a dialog's commands. Run by
 // window_under_wine.sh. usage: framework-test
 #include "framework/Win32.h"
 
@@ -62,6 +62,7 @@
     ExchangeDialog() : CDialog(kTemplate) {}
     std::string text;
     int check = BST_UNCHECKED;
+    int commands = 0; // counted by the handlers that CheckCommands registers
 
 protected:
     // The direction follows UpdateData: FALSE copies members into controls 101 and 103, and TRUE
@@ -165,6 +166,35 @@
     CheckText("worker's text", dialog.GetDlgItem(100)->GetWindowText(), "작업 스레드");
 }
 
+// A command runs its handler. IDOK and IDCANCEL without one get the dialog's own answer, which
+// only hides a modeless dialog, so it is shown again between the cases.
+void CheckCommands(ExchangeDialog& dialog) {
+    dialog.OnClicked(102, [&dialog] { ++dialog.commands; });
+    dialog.SendCommand(102);
+    CheckNumber("sent command runs the handler", dialog.commands, 1);
+    static_cast<CButton*>(dialog.GetDlgItem(102))->Click();
+    CheckNumber("click runs the handler", dialog.commands, 2);
+    CheckNumber("button leaves the dialog open", dialog.IsWindowVisible() != 0, 1);
+    // The edit and the member differ, so the member shows whether a command read the edit.
+    dialog.text = "KR1";
+    dialog.GetDlgItem(101)->SetWindowText("KR2");
+    dialog.SendCommand(IDCANCEL);
+    CheckNumber("cancel hides the dialog", dialog.IsWindowVisible() != 0, 0);
+    CheckText("cancel leaves the member", dialog.text, "KR1");
+    dialog.ShowWindow(SW_SHOW);
+    dialog.SendCommand(IDOK);
+    CheckNumber("ok hides the dialog", dialog.IsWindowVisible() != 0, 0);
+    CheckText("ok reads the edit", dialog.text, "KR2");
+    dialog.ShowWindow(SW_SHOW);
+    // A handler for IDOK replaces OnOK: the edit is not read and the dialog stays open.
+    dialog.OnClicked(IDOK, [&dialog] { ++dialog.commands; });
+    dialog.GetDlgItem(101)->SetWindowText("KR3");
+    dialog.SendCommand(IDOK);
+    CheckNumber("ok runs its handler", dialog.commands, 3);
+    CheckNumber("handled ok leaves the dialog open", dialog.IsWindowVisible() != 0, 1);
+    CheckText("handled ok leaves the member", dialog.text, "KR2");
+}
+
 } // namespace
 
 int main() {
@@ -175,12 +205,14 @@
     CheckConversion(plain);
     plain.DestroyWindow();
     ExchangeDialog dialog;
-    // The exchange, wrapper and worker checks share this one dialog and run in order. The wrapper
-    // checks expect the list and combo box to be empty, so they must come first on a fresh dialog.
+    // The exchange, wrapper, worker and command checks share this one dialog and run in order. The
+    // wrapper checks expect the list and combo box to be empty, so they must come first on a fresh
+    // dialog. The command checks hide the dialog and leave handlers on it, so they come last.
     dialog.Create();
     CheckExchange(dialog);
     CheckWrappers(dialog);
     CheckWorkerCall(dialog);
+    CheckCommands(dialog);
     dialog.DestroyWindow();
     std::printf("%s\n", failures == 0 ? "framework tests passed" : "framework tests FAILED");
     return failures == 0 ? 0 : 1;
